The sentences shown for an editor line are built in several different ways. The note for an unreadable jump target goes through the same fault distinction twice, once for the relative form and once for the absolute form. The jump sentence extends a shared argument list in two of its cases, and the note on a target comes back as a list although it is at most one sentence. This makes wording and values hard to check against each other. Make this code simpler and free of that repetition. Each sentence must keep its text, values and order, and stay available to the translation tools.

The code turns a LineClassification into Messages, each of which is a pattern with its values as text. The wording is settled, so the weakness is only in how the Messages are put together. Three habits make the code longer than its content: a repeated switch, an argument vector that is modified halfway through a function, and a vector return type for something that is either absent or single.

The clearest case is UnreadableTargetNote. It tests whether targetText starts with '.', and inside that branch it switches on targetFault with TooLarge, NotWhole, and None with NotANumber falling through to a general sentence. After the branch it runs the same switch again with the same grouping. The two copies differ only in their Japanese text. If a new fault ever deserves its own sentence, someone has to remember both switches, and the relative and absolute wordings of one fault stand far apart although they should be read side by side.

JumpSentence has a smaller problem. It starts with a non-const vector holding the two register numbers, and the Line and PastEnd cases append the destination line before they return. The End and NeverTaken sentences use the vector as it is. A comment has to explain which patterns use %3 and therefore which cases append. To check that a pattern and its values agree, a reader has to follow the vector through the switch instead of reading one return statement.

TargetNotes returns a std::vector<Message>, but each of its paths yields one note or none. DescribeLine then loops over that result. The type suggests that several notes can appear for one J line, which never happens, and the double braces in the return statements exist only to wrap a single Message in a list. An optional Message says what is meant.

The remaining repetition is the conversion of numbers. The S, Z and T sentences, the jump sentences and the missing-register sentence each have only numeric values, and each spells out a Number call for every value. I add a small helper, NumberSentence, that takes a pattern and a braced list of std::int64_t, and fills args by calling Number on each value in order. The 32-bit FirstArg and SecondArg widen to std::int64_t inside the braces, which is not a narrowing conversion, so the call sites need no casts.

With that helper, each case of JumpSentence becomes a single return that names its own values. Take a line that compares registers 1 and 2 and jumps to line 5 inside the program. Today args starts as "1" and "2", the Line case appends "5", and the result is the pattern ending in "なら行 %3 へジャンプ" with three arguments. With the helper, the Line case passes first, second and destination.line directly, and the result is the same pattern with "1", "2" and "5".

I want the End and NeverTaken sentences to keep exactly two arguments. Passing the destination line everywhere would be shorter still, since their patterns have no %3, but Message has a defaulted equality that includes args, so a surplus value would make a different Message. It would also hand the window a value that has no place in the pattern. Listing the values per case avoids both effects.

For UnreadableTargetNote I compute a bool named relative once and choose the pattern in one switch. The pattern starts as the general sentence for the form, TooLarge and NotWhole replace it, and None and NotANumber keep it. Starting from the general sentence matches today's behaviour, where anything that is not singled out ends there, and it means the pointer always holds a valid text. The arguments are the same in all six outcomes, so targetText is given once, in the final return.

An example is the target ".1.5" with the fault NotWhole. Today the leading '.' selects the first switch, and the result is "飛び先「%1」の行数は整数でないので、ジャンプするとこの行へ戻ります" with ".1.5" as its value. In the single switch, relative is true, so the NotWhole case picks that same text. For "1.5" with the same fault, relative is false, and the text is the one that goes on to line 2, as now. A bare "." still counts as relative, because the test on the first character is unchanged.

I considered assembling these six sentences from fragments, since the ending about returning to this line or going on to line 2 repeats. I reject that because TESSIVAR_MESSAGE marks whole texts that the translation tools find in the sources, and a sentence glued from parts cannot be translated reliably into a language with another word order. For the same reason the macro stays around each literal at its call site, and NumberSentence receives the already marked pattern. Both branches of a conditional expression can carry the macro, and the literals convert to const char* there even though their lengths differ.

The relative notes for a readable target keep their three returns. A k of 3 gives the wording for lines ahead with "3", a k of -3 gives the wording for lines before with "3" again because it is negated, and a k of 0 says that the target is this very line. The two notes for a nonzero k mix targetText with a number and the one for 0 holds targetText alone, so they do not fit a helper that takes only numbers, and the two with a number continue to call Number directly. Widening the helper to accept both kinds of value would need a variant or overloads, which costs more than it saves.

TargetNotes becomes TargetNote and returns std::optional<Message>. Missing, Unreadable and Relative targets give a Message, and an Absolute target gives std::nullopt, since the jump sentence already names it. In DescribeLine the loop turns into a condition that moves the note into sentences when there is one. The note is still appended at the same point and only for a J line. The opening comment speaks of notes on a jump target, so I change it to say that there is at most one, and the file now includes the headers for std::initializer_list and std::optional.

Nothing changes for callers. DescribeLine still returns a std::vector<Message>, and the tests for line reading and line classification compare its joined Japanese text with expected strings, so they guard the wording and the order. What joined text does not show is a surplus argument, since a value without a placeholder probably leaves the text as it is.

If I were to strengthen the tests, I would therefore pin the two points where this refactoring could go wrong unnoticed. One is a comparison of whole Messages for a jump to line 0 and for a jump that is never taken, which fixes the argument count at two. The other is the combination of both target forms with TooLarge, NotWhole and NotANumber, because swapping the two branches of a conditional is the most likely slip here. Both checks would hold under the present code as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a LineClassification into the sentences shown for one editor line: what the line does,
  * then for a no-op line its cause, one sentence per missing register, one per hexadecimal number,
- * and for a J line notes on its target. Each sentence is a Message holding an untranslated pattern
+ * and for a J line at most one note on its target. Each sentence is a Message holding an untranslated pattern
  * and its values as decimal text. JumpSentence expects `destination` to be set on any J line.
  */
 #include "LineDescription.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tessivar {
@@ -20,83 +22,90 @@
     return std::to_string(value);
 }
 
+// A sentence whose values are all numbers, given in the order %1, %2, ... of its pattern.
+Message NumberSentence(const char* pattern, std::initializer_list<std::int64_t> numbers)
+{
+    Message sentence{pattern};
+    for (const std::int64_t number : numbers) {
+        sentence.args.push_back(Number(number));
+    }
+    return sentence;
+}
+
 Message JumpSentence(const LineClassification& line)
 {
-    const DecodedInstruction& decoded = line.decoded;
-    // %1 and %2 are the two compared registers; only the Line and PastEnd patterns use %3, so only
-    // they append the destination.
-    std::vector<std::string> args{Number(decoded.FirstArg), Number(decoded.SecondArg)};
-    switch (line.destination->kind) {
+    // %1 and %2 are the two compared registers, %3 the line a taken jump goes to.
+    const std::int64_t first = line.decoded.FirstArg;
+    const std::int64_t second = line.decoded.SecondArg;
+    const JumpDestination& destination = *line.destination;
+    switch (destination.kind) {
     case JumpDestination::Kind::Line:
-        args.push_back(Number(line.destination->line));
-        return {TESSIVAR_MESSAGE("J(%1,%2): R(%1) = R(%2) なら行 %3 へジャンプ"), args};
+        return NumberSentence(TESSIVAR_MESSAGE("J(%1,%2): R(%1) = R(%2) なら行 %3 へジャンプ"),
+                              {first, second, destination.line});
     case JumpDestination::Kind::PastEnd:
-        args.push_back(Number(line.destination->line));
-        return {TESSIVAR_MESSAGE("J(%1,%2): R(%1) = R(%2) なら行 %3 へジャンプ (プログラムの外: 終了します)"), args};
+        return NumberSentence(
+            TESSIVAR_MESSAGE("J(%1,%2): R(%1) = R(%2) なら行 %3 へジャンプ (プログラムの外: 終了します)"),
+            {first, second, destination.line});
     case JumpDestination::Kind::End:
-        return {TESSIVAR_MESSAGE("J(%1,%2): R(%1) = R(%2) ならプログラムを終了します (飛び先 0)"), args};
+        return NumberSentence(TESSIVAR_MESSAGE("J(%1,%2): R(%1) = R(%2) ならプログラムを終了します (飛び先 0)"),
+                              {first, second});
     case JumpDestination::Kind::NeverTaken:
         break;
     }
-    return {TESSIVAR_MESSAGE("J(%1,%2): ジャンプしません (飛び先が行 1 より前です)"), args};
+    return NumberSentence(TESSIVAR_MESSAGE("J(%1,%2): ジャンプしません (飛び先が行 1 より前です)"), {first, second});
 }
 
 // An unreadable relative target comes back to the line, an absolute one goes on at line 2.
 Message UnreadableTargetNote(const LineClassification& line)
 {
-    const std::vector<std::string> args{line.targetText};
-    // A leading '.' marks the relative form, so a bare "." also takes this branch.
-    if (line.targetText.starts_with('.')) {
-        switch (line.targetFault) {
-        case NumberFault::TooLarge:
-            return {TESSIVAR_MESSAGE("飛び先「%1」の行数は大きすぎて読めないので、ジャンプするとこの行へ戻ります"),
-                    args};
-        case NumberFault::NotWhole:
-            return {TESSIVAR_MESSAGE("飛び先「%1」の行数は整数でないので、ジャンプするとこの行へ戻ります"), args};
-        // None and NotANumber share the general sentence below the switch.
-        case NumberFault::None:
-        case NumberFault::NotANumber:
-            break;
-        }
-        return {TESSIVAR_MESSAGE("飛び先「%1」の行数が読めないので、ジャンプするとこの行へ戻ります"), args};
-    }
-    // The absolute form splits the same way, with the same two faults singled out.
+    // A leading '.' marks the relative form, so a bare "." counts as relative too.
+    const bool relative = line.targetText.starts_with('.');
+    // The general sentence, unless the fault has one of its own.
+    const char* pattern = relative
+        ? TESSIVAR_MESSAGE("飛び先「%1」の行数が読めないので、ジャンプするとこの行へ戻ります")
+        : TESSIVAR_MESSAGE("飛び先「%1」は数として読めないので、ジャンプすると行 2 へ進みます");
     switch (line.targetFault) {
     case NumberFault::TooLarge:
-        return {TESSIVAR_MESSAGE("飛び先「%1」は大きすぎて数として読めないので、ジャンプすると行 2 へ進みます"), args};
+        pattern = relative
+            ? TESSIVAR_MESSAGE("飛び先「%1」の行数は大きすぎて読めないので、ジャンプするとこの行へ戻ります")
+            : TESSIVAR_MESSAGE("飛び先「%1」は大きすぎて数として読めないので、ジャンプすると行 2 へ進みます");
+        break;
     case NumberFault::NotWhole:
-        return {TESSIVAR_MESSAGE("飛び先「%1」は整数でないので、ジャンプすると行 2 へ進みます"), args};
+        pattern = relative
+            ? TESSIVAR_MESSAGE("飛び先「%1」の行数は整数でないので、ジャンプするとこの行へ戻ります")
+            : TESSIVAR_MESSAGE("飛び先「%1」は整数でないので、ジャンプすると行 2 へ進みます");
+        break;
     case NumberFault::None:
     case NumberFault::NotANumber:
         break;
     }
-    return {TESSIVAR_MESSAGE("飛び先「%1」は数として読めないので、ジャンプすると行 2 へ進みます"), args};
+    return {pattern, {line.targetText}};
 }
 
 // Why the jump goes where it goes, when the target does not say it plainly.
-std::vector<Message> TargetNotes(const LineClassification& line)
+std::optional<Message> TargetNote(const LineClassification& line)
 {
     const std::int64_t k = line.targetNumber;
     switch (line.targetForm) {
     case TargetForm::Missing:
-        return {{TESSIVAR_MESSAGE("飛び先がないので、ジャンプすると行 2 へ進みます")}};
+        return Message{TESSIVAR_MESSAGE("飛び先がないので、ジャンプすると行 2 へ進みます")};
     case TargetForm::Unreadable:
-        return {UnreadableTargetNote(line)};
+        return UnreadableTargetNote(line);
     case TargetForm::Relative:
         // k = 0 names this very line, so a taken jump comes back to it.
         if (k == 0) {
-            return {{TESSIVAR_MESSAGE("飛び先「%1」はこの行自身です"), {line.targetText}}};
+            return Message{TESSIVAR_MESSAGE("飛び先「%1」はこの行自身です"), {line.targetText}};
         }
         if (k > 0) {
-            return {{TESSIVAR_MESSAGE("飛び先「%1」はこの行から %2 行先です"), {line.targetText, Number(k)}}};
+            return Message{TESSIVAR_MESSAGE("飛び先「%1」はこの行から %2 行先です"), {line.targetText, Number(k)}};
         }
         // A negative k is shown as its size with the "before" wording: k = -3 gives "3 行前".
-        return {{TESSIVAR_MESSAGE("飛び先「%1」はこの行から %2 行前です"), {line.targetText, Number(-k)}}};
+        return Message{TESSIVAR_MESSAGE("飛び先「%1」はこの行から %2 行前です"), {line.targetText, Number(-k)}};
     // An absolute target is already named by the jump sentence, so it gets no note.
     case TargetForm::Absolute:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 Message NoOpCauseSentence(const LineClassification& line)
@@ -138,12 +147,12 @@
     const DecodedInstruction& decoded = line.decoded;
     switch (line.kind) {
     case InstructionKind::S:
-        return {TESSIVAR_MESSAGE("S(%1): R(%1) に 1 を足します"), {Number(decoded.FirstArg)}};
+        return NumberSentence(TESSIVAR_MESSAGE("S(%1): R(%1) に 1 を足します"), {decoded.FirstArg});
     case InstructionKind::Z:
-        return {TESSIVAR_MESSAGE("Z(%1): R(%1) を 0 にします"), {Number(decoded.FirstArg)}};
+        return NumberSentence(TESSIVAR_MESSAGE("Z(%1): R(%1) を 0 にします"), {decoded.FirstArg});
     case InstructionKind::T:
-        return {TESSIVAR_MESSAGE("T(%1,%2): R(%1) を R(%2) に写します"),
-                {Number(decoded.FirstArg), Number(decoded.SecondArg)}};
+        return NumberSentence(TESSIVAR_MESSAGE("T(%1,%2): R(%1) を R(%2) に写します"),
+                              {decoded.FirstArg, decoded.SecondArg});
     case InstructionKind::J:
         return JumpSentence(line);
     case InstructionKind::Comment:
@@ -167,15 +176,15 @@
     // one naming R(300).
     for (const std::int32_t number : line.missingRegisters) {
         sentences.push_back(
-            {TESSIVAR_MESSAGE("R(%1) はありません (R(1)〜R(256)): この行はエラーで止まります"), {Number(number)}});
+            NumberSentence(TESSIVAR_MESSAGE("R(%1) はありません (R(1)〜R(256)): この行はエラーで止まります"), {number}));
     }
     // A HexNumber with text "x1F" and value 31 gives "「x1F」は 16 進数で 31 です".
     for (const HexNumber& hex : line.hexNumbers) {
         sentences.push_back({TESSIVAR_MESSAGE("「%1」は 16 進数で %2 です"), {hex.text, Number(hex.value)}});
     }
     if (line.kind == InstructionKind::J) {
-        for (Message& note : TargetNotes(line)) {
-            sentences.push_back(std::move(note));
+        if (std::optional<Message> note = TargetNote(line)) {
+            sentences.push_back(std::move(*note));
         }
     }
     return sentences;
